The drums reader drops or overrules parts of a chart without telling anyone. Notes on the fifth pad vanish when the part is read as 4-lane or pro. A bracketed mix text with a slip in it is skipped on pro drums, so disco flip silently fails to start or stop. When song.ini turns on 5-lane drums, a pro_drums switch or tom markers beside it are overruled without a word. Charters need to see these cases in the chart's warnings, with the tick and reason where there is one. The hits, kind and phrases must stay as they are.

The reader is handed a `PartContext`, which carries a `warnings` list and a `label` meant to stand before each warning with ": ". The places I am looking at in the drums code ignore both. When something in the chart does not fit, the code returns -1, continues, or picks one answer, and the author of the chart learns nothing.

The clearest loss is the fifth pad. The loop computes `lane` as `note.key - base` and continues when `lane > lanes`, where `lanes` is 5 for 5-lane drums and 4 otherwise. A note at B+5 on a 4-lane or pro part therefore has lane 5 and disappears. This happens easily, because `KindOf` prefers pro when tom markers are present and song.ini says nothing, even if the track also has B+5 notes.

Take a track with a tom marker on 110 and two notes on key 101, at ticks 480 and 960, with `proDrums` and `fiveLaneDrums` both 0. `KindOf` returns `kPro`, `lanes` is 4, and each of the two notes gives 101 - 96 = 5, so both are skipped without a message. Under the new lines they are still skipped, but the list gains "2 notes of key 101 left out on Expert, first at tick 480: pro drums have no fifth pad", after the label.

I could tally these notes inside the hit loop, but that loop runs over every note for all four difficulties and already does plenty. `PairedNotes::OfKey` gives the notes of one key in order, so a small helper can take the count from `size()` and the first tick from the first index. It emits at most one warning per difficulty, since a whole chart written for five pads would otherwise flood the list with one line per note. The skip itself keeps its condition and gains a short comment that points to the warning.

The second silent case is the mix text. `MixText` returns -1 both for a text that has nothing to do with the mix and for one that is meant as a mix text but has a slip in it. `DiscoFlips` cannot tell the two apart, and it also continues past a difficulty above 3. The fix needs `MixText` to say which case it met, so it gets a third parameter, `problem`, that is set only when the text begins as a mix text and then goes wrong.

I keep the return value as it is, -1 or a difficulty, instead of introducing a result type. A tiny lambda sets the reason and returns -1, so each check stays short and has its own wording. The check for a difficulty above 3 moves from `DiscoFlips` into `MixText`, because it is one more reason to refuse the text. The comment already promises a difficulty of 0-3, and with this move that becomes true.

For an example, take "[mix 3drums0d]" at tick 1920 on a pro part. Today the digit 3 is read, no space follows it, `i == gap` holds, the result is -1, and no flip starts. With the new lines the result is still -1 and no flip starts, but the chart warns "mix text [mix 3drums0d] at tick 1920 is ignored: no space after the difficulty's digit". A slip in a text meant to end a flip is just as confusing, because the flip then runs on; that outcome also stays, and is now explained.

False alarms matter here, because the texts of a track may include lyrics. A word such as "mixture" begins with "mix", so a letter right after those three characters makes the text another word, with no problem set. A bare word "mix" could also be sung, so `DiscoFlips` warns only when `IsBracketed` says the text is an event in brackets. A text without brackets that parses correctly is still honoured as today, since the brackets matter only to the warning.

I also limit these warnings to pro drums. The description at the top says a mix text flips pads on pro drums, so on other kinds an unreadable one costs the player nothing. The `pro` flag is already computed by then, so it goes to `DiscoFlips` as a plain `warn` argument. The letters after the number stay unjudged: a flag other than "d" ends a flip as now and is not reported, because I have no grounds to call it a mistake.

The third case is song.ini against itself or against the notes. `KindOf` returns `kFiveLane` as soon as `fiveLaneDrums > 0`, without looking at `proDrums` or at the tom markers. If both switches are on, the author asked for two kinds and got one, so the warning says that the part is read as 5-lane. If `proDrums` is 0 and tom markers exist, they have no effect, because the cymbal test requires `pro`; that gets its own warning.

I do not warn about tom markers when `proDrums` is -1. There song.ini turned pro drums off explicitly, so ignoring the markers is what was asked for. Fifth-pad notes are different even when `five_lane_drums` is off, because actual hits go missing and the author probably wants to know. To have `toms` ready for the 5-lane branch, the two scans move to the top of `KindOf`; they only read the key index, so the order of the kind decisions is unaffected.

All messages go through one helper that puts the label in front, following the convention of `PartContext`. It assumes `warnings` points to a list, which is probably always so, since the caller passes the same kind of list to the pairing step just before. Pairing warnings for the track therefore come first, and the drum ones follow. The text quoted from the chart passes through `ToUtf8`, because `TextEvent` keeps the bytes as written and a warning should be printable.

Tests should pin the two examples above, with both the exact warning and the unchanged hits. They should also check that "[mix 7 drums0d]" warns on a pro part, that the same text on a 4-lane part does not, and that an unbracketed "mix" or a bracketed longer word stays silent. For song.ini, both switches on should give exactly one of the two kind warnings even with tom markers present, and `proDrums` at -1 should give neither. I still have to check whether an existing test compares the complete warning list of a chart with one of these oddities, since the new entries would show up there.

@@ -9,8 +9,13 @@
 // 103 solo, 120-124 fills. Velocity 127 is an accent and 1 a ghost where the
 // track holds [ENABLE_CHART_DYNAMICS]. A [mix <d> drums<n>d] text flips red and
 // yellow cymbal on pro drums for difficulty d, up to the next mix text of d.
+//
+// Warned of: notes at B+5 where the drums are not 5-lane, bracketed mix texts
+// that cannot be read on pro drums, and song.ini's five_lane_drums where it
+// overrules pro_drums or the tom markers.
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "chart/chart_texts.h"
 #include "chart/parts.h"
@@ -24,6 +29,12 @@
 constexpr int kDoubleKick = 95, kFlam = 109, kRoll = 126, kDoubleRoll = 127;
 constexpr int kFirstTom = 110;  // 110 yellow, 111 blue, 112 green
 constexpr int kFirstFill = 120, kLastFill = 124;
+constexpr std::array<const char*, 4> kDifficultyNames = {"Easy", "Medium", "Hard", "Expert"};
+
+// Adds a warning of this part, after its label.
+void Warn(const PartContext& context, const std::string& what) {
+  context.warnings->push_back(context.label + ": " + what);
+}
 
 // Whether a roll marker of `velocity` holds for difficulty `d` (0-3): 21-30
 // all four, 31-40 Medium up, 41-50 Hard up, anything else Expert only.
@@ -35,47 +46,91 @@
 }
 
 // The kind of drums: song.ini first, else tom markers mean pro and a B+5 note 5-lane.
-DrumKind KindOf(const PairedNotes& notes, const ChartOptions& options) {
-  if (options.fiveLaneDrums > 0) return DrumKind::kFiveLane;
-  if (options.proDrums > 0) return DrumKind::kPro;
+// Warns where song.ini asks for two kinds at once, or for 5-lane over tom markers.
+DrumKind KindOf(const PairedNotes& notes, const PartContext& context) {
+  const ChartOptions& options = context.options;
   bool toms = false, five = false;
   for (int key = kFirstTom; key < kFirstTom + 3; ++key) toms = toms || notes.HasKey(key);
   for (const int base : kBases) five = five || notes.HasKey(base + 5);
+  if (options.fiveLaneDrums > 0) {
+    if (options.proDrums > 0) {
+      Warn(context, "song.ini sets both five_lane_drums and pro_drums: read as 5-lane drums");
+    } else if (toms && options.proDrums == 0) {
+      // With pro_drums off the markers are meant to be ignored.
+      Warn(context, "tom markers (110-112) are ignored: song.ini sets five_lane_drums");
+    }
+    return DrumKind::kFiveLane;
+  }
+  if (options.proDrums > 0) return DrumKind::kPro;
   if (toms && options.proDrums == 0) return DrumKind::kPro;
   if (five && options.fiveLaneDrums == 0) return DrumKind::kFiveLane;
   return DrumKind::kFourLane;
 }
 
-// The difficulty (0-3) and flag of a [mix <d> drums<n><flag>] text, or -1.
-int MixText(const std::string& inner, std::string* flag) {
+// Warns, once per difficulty, of the notes at B+5, which only 5-lane drums have.
+void WarnOfFifthPad(const PairedNotes& notes, DrumKind kind, const PartContext& context) {
+  const std::string drums = kind == DrumKind::kPro ? "pro" : "4-lane";
+  for (size_t d = 0; d < kBases.size(); ++d) {
+    const int key = kBases[d] + 5;
+    const PairedNotes::Indices leftOut = notes.OfKey(key);
+    if (leftOut.empty()) continue;
+    const PairedNote& first = notes.notes[static_cast<size_t>(*leftOut.begin())];
+    Warn(context, std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " note" : " notes") +
+                      " of key " + std::to_string(key) + " left out on " + kDifficultyNames[d] +
+                      ", first at tick " + std::to_string(first.tick) + ": " + drums +
+                      " drums have no fifth pad");
+  }
+}
+
+// The difficulty (0-3) and flag of a [mix <d> drums<n><flag>] text, or -1. Where
+// the text begins as a mix text but cannot be read, `problem` receives the reason.
+int MixText(const std::string& inner, std::string* flag, const char** problem) {
+  const auto broken = [problem](const char* why) {
+    *problem = why;
+    return -1;
+  };
   if (inner.compare(0, 3, "mix") != 0) return -1;
   size_t i = 3;
   const size_t n = inner.size();
+  // A longer word, such as "mixture", is no mix text at all.
+  if (i < n && std::isalpha(static_cast<unsigned char>(inner[i]))) return -1;
   const size_t spaces = i;
   while (i < n && IsSpace(inner[i])) ++i;
-  if (i == spaces || i >= n || !std::isdigit(static_cast<unsigned char>(inner[i]))) return -1;
+  if (i == spaces) return broken("no space after \"mix\"");
+  if (i >= n || !std::isdigit(static_cast<unsigned char>(inner[i]))) {
+    return broken("no difficulty after \"mix\"");
+  }
   const int d = inner[i++] - '0';
   const size_t gap = i;
   while (i < n && IsSpace(inner[i])) ++i;
-  if (i == gap || inner.compare(i, 5, "drums") != 0) return -1;
+  if (i == gap) return broken("no space after the difficulty's digit");
+  if (d > 3) return broken("the difficulty is not 0 to 3");
+  if (inner.compare(i, 5, "drums") != 0) return broken("no \"drums\" after the difficulty");
   i += 5;
   while (i < n && std::isdigit(static_cast<unsigned char>(inner[i]))) ++i;
   const size_t letters = i;
   while (i < n && std::isalpha(static_cast<unsigned char>(inner[i]))) ++i;
-  if (i != n) return -1;
+  if (i != n) return broken("more than a number and letters after \"drums\"");
   *flag = inner.substr(letters);
   return d;
 }
 
-// For each difficulty, the spans over which disco flip holds.
-std::array<Spans, 4> DiscoFlips(const std::vector<TextEvent>& texts) {
+// For each difficulty, the spans over which disco flip holds. With `warn`, warns
+// of each mix text in brackets that cannot be read.
+std::array<Spans, 4> DiscoFlips(const PartContext& context, bool warn) {
   std::array<std::vector<double>, 4> starts, ends;
   std::array<double, 4> since;
   std::array<bool, 4> open{};
-  for (const TextEvent& event : texts) {
+  for (const TextEvent& event : context.texts) {
     std::string flag;
-    const int d = MixText(Inner(event.text), &flag);
-    if (d < 0 || d > 3) continue;
+    const char* problem = nullptr;
+    const int d = MixText(Inner(event.text), &flag, &problem);
+    // Without brackets it may be a lyric.
+    if (warn && problem != nullptr && IsBracketed(event.text)) {
+      Warn(context, "mix text " + ToUtf8(event.text) + " at tick " + std::to_string(event.tick) +
+                        " is ignored: " + problem);
+    }
+    if (d < 0) continue;
     const auto at = static_cast<size_t>(d);
     if (open[at]) {
       starts[at].push_back(since[at]);
@@ -114,7 +169,7 @@
 
 void ReadDrums(const PairedNotes& notes, const PartContext& context, DrumPart* partOut) {
   DrumPart& part = *partOut;
-  part.kind = KindOf(notes, context.options);
+  part.kind = KindOf(notes, context);
   const bool pro = part.kind == DrumKind::kPro;
   const bool dynamics = HasText(context.texts, "ENABLE_CHART_DYNAMICS");
   Spans starPower, solos;
@@ -130,11 +185,12 @@
       fillEnds.push_back(static_cast<double>(note.tick + note.length));
     }
   }
-  const std::array<Spans, 4> flips = DiscoFlips(context.texts);
+  const std::array<Spans, 4> flips = DiscoFlips(context, pro);
   PhraseList(starPower, &part.starpower);
   PhraseList(solos, &part.solos);
   PhraseList(Spans(fillStarts, fillEnds), &part.fills);
   const int lanes = part.kind == DrumKind::kFiveLane ? 5 : 4;
+  if (lanes == 4) WarnOfFifthPad(notes, part.kind, context);
   for (int d = 0; d < 4; ++d) {
     const auto at = static_cast<size_t>(d);
     const int base = kBases[at];
@@ -147,7 +203,7 @@
       int lane = note.key - base;
       const bool doubleKick = d == 3 && note.key == kDoubleKick;
       if (doubleKick) lane = 0;
-      if (lane < 0 || lane > lanes) continue;
+      if (lane < 0 || lane > lanes) continue;  // a fifth pad left out is warned of above
       const double tick = static_cast<double>(note.tick);
       bool cymbal = false;
       if (pro && lane >= 2) cymbal = !toms[static_cast<size_t>(lane - 2)].Covers(tick);
